The encoders for records 0xD00A, 0xD00E and 0xD00C write every entry they are given, even when the list is longer than its count field can state. The count then disagrees with the entries, and in 0xD00C a reader also looks for the composite channels at the wrong offset. We want oversized scenarios to give consistent records. Each record should carry the leading entries, in order, up to what its count field can hold: 127 cells, 255 GSM neighbours, 63 transport channels and 15 composite channels. Later entries are dropped, and lists within those limits must encode as they do today.

All three encoders take the size of a list, cast it to unsigned and write it into a narrow count field, then loop over the whole list. The count field has 7 bits in 0xD00A, 8 bits in 0xD00E, and 6 and 4 bits in 0xD00C. Nothing compares the size with the width of the field. Once a list outgrows its field, the count can no longer be right, but the loop still writes all the entries.

Take 130 measured cells. The value 130 needs eight bits, so `record.bits` is asked to put it into seven. If `bits` keeps the low bits, which is probable, the field reads 2 while 130 cells follow. With 300 GSM neighbours, `u8` probably keeps 44, and 300 entries of 8 bytes each still go out. A reader that trusts the count sees a small and plausible list, so the simulated scenario is misread rather than rejected.

0xD00C is worse, because the position of the composite channels depends on the number of transport channels. With 64 transport channels the present code pads to 289 + 34 * 64, which is 2465. If the 6-bit field wraps to 0, a reader computes 289 and takes its composite channels from the wrong bytes. So the capped number has to feed three things there: the count field, the transport loop and the `padTo` offset. Capping only the field and the loop would leave the offset at 2465 while the field says 63, which points to 2431.

I want one small helper that takes the number of entries and the width of the count field, and returns the smaller of that number and the largest value the field can hold. Each encoder calls it once per list and uses the result everywhere the size matters. Deriving the limit from the width is better than writing 127, 255, 63 and 15 as separate constants. In the `bits` calls the same width constant then sets both the field and the limit, so the two cannot drift apart. For 0xD00E the width is 8 because the count is written with `u8`.

Another option is to spread a long list over several records. That would keep every entry, but it changes how many records one call produces, and I would have to check whether consumers merge consecutive records or let the later one replace the earlier. Throwing an exception is also possible, but these functions return `void` and callers probably do not expect a failure for a large scenario. Keeping the leading entries is the modest choice: there is still one record per call, and it is consistent with itself. The cost is that the surplus is dropped silently, so the comment on the helper has to say so.

I keep the caller's order and do not pick entries by signal strength, since ranking cells is a scenario decision and not an encoding one. For the loops, the two cell encoders already receive a `std::span`, so `first` gives the leading part without a copy. The channel lists in `ChannelQuality` are wrapped in a `std::span` at the loop. This needs contiguous storage, which they probably have as vectors, and the build will confirm it.

Lists within the limits are unaffected. For 12 cells the helper returns 12, `first(12)` covers the whole span, and the same values reach the writer in the same order. An empty list gives 0 and an empty loop. The exact limit matters too: 127 cells must all be written, and the 128th is the first one to be dropped. For the 130 cells above, the field now reads 127 and 127 cells follow. For the 300 neighbours, the count is 255 with 255 entries.

Tests should pin both sides of each limit, for example 127 and 128 cells, and check that the count matches the entries written and that the first entries are the ones kept. For 0xD00C, a case with 64 transport channels and one composite channel is the most useful, because it should find a transport count of 63 and the composite channel at 2431. A case with 16 composite channels should give a count of 15 and 15 entries.

@@ -1,7 +1,23 @@
 #include "telephony/simulator/RecordWriter.h"
 #include "telephony/simulator/utran/UtranRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace pallax::utran {
+
+namespace {
+
+// How many entries of a list go into a record whose count field is countWidth bits wide: all of
+// them, or as many as the field can state. The encoders write that many from the front of the list
+// and leave the later ones out, so that the count always agrees with the entries that follow.
+constexpr unsigned countThatFits(std::size_t entries, unsigned countWidth) {
+    const std::size_t most = (std::size_t{1} << countWidth) - 1;
+    return static_cast<unsigned>(std::min(entries, most));
+}
+
+} // namespace
 
 //   byte  bit  width  0xD00A
 //   16    1    7      number of cells
@@ -15,10 +31,12 @@
     constexpr unsigned kRscpShift = 21;
     constexpr unsigned kSetShift = 29;
     constexpr unsigned kSearchShift = 31;
+    constexpr unsigned kCountWidth = 7;
+    const unsigned count = countThatFits(cells.size(), kCountWidth);
     RecordWriter record(out, 0xD00A);
     record.padTo(kCellsStart);
-    record.bits(kCountOffset, 1, 7, static_cast<unsigned>(cells.size()));
-    for (const MeasuredCell& cell : cells) {
+    record.bits(kCountOffset, 1, kCountWidth, count);
+    for (const MeasuredCell& cell : cells.first(count)) {
         record.u32(cell.uarfcn | cell.cellParameter << kParameterShift |
                    cell.filteredRscp << kRscpShift | static_cast<unsigned>(cell.set) << kSetShift |
                    (cell.inDetectedCellSearch ? 1U : 0U) << kSearchShift);
@@ -34,9 +52,11 @@
     constexpr std::size_t kCountOffset = 16;
     constexpr unsigned kBandShift = 14;
     constexpr unsigned kBsicValidShift = 15;
+    constexpr unsigned kCountWidth = 8;
+    const unsigned count = countThatFits(cells.size(), kCountWidth);
     RecordWriter record(out, 0xD00E);
-    record.padTo(kCountOffset).u8(static_cast<unsigned>(cells.size()));
-    for (const GsmNeighbour& cell : cells) {
+    record.padTo(kCountOffset).u8(count);
+    for (const GsmNeighbour& cell : cells.first(count)) {
         record.u16(cell.number | cell.bandIndicator << kBandShift |
                    (cell.bsicValid ? 1U : 0U) << kBsicValidShift);
         record.u8(cell.ncc).u8(cell.bcc).u16(cell.arfcn).s16(cell.rssi_dbm);
@@ -52,15 +72,20 @@
     constexpr std::size_t kTransportStart = 17;
     constexpr std::size_t kCompositeStart = 289;
     constexpr std::size_t kTransportRoom = 34;
+    constexpr unsigned kTransportCountWidth = 6;
+    constexpr unsigned kCompositeCountWidth = 4;
+    const unsigned transportCount = countThatFits(quality.transport.size(), kTransportCountWidth);
+    const unsigned compositeCount = countThatFits(quality.composite.size(), kCompositeCountWidth);
     RecordWriter record(out, 0xD00C);
     record.u8(1).padTo(kTransportStart);
-    record.bits(14, 6, 6, static_cast<unsigned>(quality.transport.size()));
-    record.bits(15, 4, 4, static_cast<unsigned>(quality.composite.size()));
-    for (const TransportChannel& channel : quality.transport) {
+    record.bits(14, 6, kTransportCountWidth, transportCount);
+    record.bits(15, 4, kCompositeCountWidth, compositeCount);
+    for (const TransportChannel& channel : std::span(quality.transport).first(transportCount)) {
         record.u8(channel.id).u8(channel.blockErrors);
     }
-    record.padTo(kCompositeStart + kTransportRoom * quality.transport.size());
-    for (const CompositeChannel& channel : quality.composite) {
+    // Readers find the composite channels from the transport count in the record.
+    record.padTo(kCompositeStart + kTransportRoom * transportCount);
+    for (const CompositeChannel& channel : std::span(quality.composite).first(compositeCount)) {
         record.u8(channel.id).u8(channel.timeSlot);
         for (const unsigned ratio : channel.ratios) {
             record.u8(ratio);
